Screen geometry in the ui layer goes wrong when coordinates come near the ends of the int range. A window rectangle far off the left of two side-by-side displays can be moved to the wrong display, because the distance calculation overflows. A scaled length or control bound that is too large for an int comes back with the wrong sign. A form whose position is almost the largest int leaves no room for its right and bottom edges. We want the truly nearest display chosen, scaled values held at the int limits, and such forms brought back on screen. Ordinary coordinates must give the results they give today.

KeepOnScreen exists for the bad case: a window whose position lies off every monitor. That is where coordinates can be strange, since a position probably comes from saved settings and nothing guarantees that it is sensible. The calculation that picks the nearest monitor is also the one least able to cope with such values.

The cause sits in GapSquared. Its dx and dy are long long, but the subtractions inside std::max work on plain int fields of Rect, so b.Left - a.Right and a.Left - b.Right overflow before the widening happens. Signed overflow is undefined behaviour. Where it simply wraps, a large negative difference turns into a large positive one, and std::max then prefers it.

A concrete input shows the damage. Take a window from -2147483000 to -2147482600 horizontally and from 100 to 400 vertically, with one monitor covering 0 to 1920 and a second covering 1920 to 3840, both 1080 high. For the first monitor the real gap is 2147482600, and the wrapped second difference is 2147482376, so the maximum is still right. For the second monitor the real gap is 2147484520, which does not fit an int and wraps to a negative number. The other difference wraps to 2147480456 and wins.

So the second monitor looks nearer than the first, although the window lies to the left of both. If the work areas start at the same left edges, the present code puts the window at 1920, and the correct answer is 0. With 64-bit subtraction the gaps are 2147482600 and 2147484520, the first monitor wins, and the window lands at 0 with its width of 400 unchanged.

Widening the operands is not quite enough, because the squares grow as well. The largest gap between two int coordinates is 4294967295. Its square fits an unsigned 64-bit number, but the sum of two such squares can need one more bit. I want the comparison to be exact, so the squared distance carries that bit beside the low 64 bits, and a defaulted operator<=> compares the carry first. The Rect type already uses a defaulted operator==, so the language version allows this, and it only needs the compare header.

I considered comparing distances as floating point. It would be shorter, but two monitors with nearly equal distances could then round to the same value, and the order of the list would decide between them. Capping each gap at some large number has the same fault, because two different distances beyond the cap look equal. The carry bit costs a few lines and leaves no such cases.

The horizontal and vertical halves of this code are the same calculation written twice, and each copy would need the same care with types. I therefore work on one axis at a time with a small 64-bit Span and convert to Rect in one place. The Overlaps function stays as it is, because it only compares ints and a comparison cannot overflow.

ClampSpan becomes a move of a Span into the room that a work area offers. The rules are the same: stay as close to the old start as fits, and use the low end when the window is longer than the room. The search for the nearest monitor starts with the first one and replaces it only for a strictly smaller distance, so a tie still goes to the monitor listed first, as it does now.

Scaling has the related weakness at its end. ScaleToDpi multiplies and divides in long long, which is fine, but then casts to int without a check. A value of 2000000000 at 144 dpi scales to 3000000000, and the cast turns this into -1294967296. With the new code the result is 2147483647. Nobody designs a control that wide, but a length that changes its sign is a poor answer from a function that every size passes through. Holding it at the limit at least keeps the direction right.

BoundsAt adds two scaled ints, so left plus width can overflow even when each of them fits. It should compute both edges in 64 bits and narrow them only when the Rect is built. For normal layouts the edges are the same sums as before, with position and size still scaled separately. That matters because the Win32 backend takes the control bounds from here.

PlaceOnScreen needs care of its own. It asks the backend for the window rectangle, and the backend probably adds the window size to form.Left and form.Top in int. With form.Left at 2147483647 and a window 400 wide, that sum cannot be represented. If the backend wraps it, Right lies below Left. The present Width would wrap back to 400 by luck, whereas a 64-bit size would be a huge negative number and the window would stay where it is. So the wider arithmetic makes it necessary to handle this before the question reaches the backend.

I therefore limit form.Left and form.Top to 1048576 below the largest int before calling WindowRect. For the example above, Left becomes 2146435071 and the right edge 2146435471, which is a valid rectangle far to the right. No display reaches that far, so KeepOnScreen then moves it onto a monitor and the limited value never remains as the final position. When the backend knows no monitors I skip this step, because KeepOnScreen returns the rectangle unchanged in that case and the form should keep its position.

What remains is a window too large for an int after it has been placed, for example one whose width alone exceeds the int range. Its far edge is held at the largest int, so its size shrinks in the Rect. I accept this, because no int rectangle can describe it. The comment on ScaleToDpi in the header promises rounding down, which remains true wherever the result fits an int.

Tests should pin down the two-monitor example above, with the mirrored case far to the right and the same pair turned vertically. One diagonal case with gaps close to 4294967295 on both axes should exercise the carry. For scaling I want 2000000000 at 144 dpi and its negative counterpart, which should give the two int limits, and a control whose left and width fit separately while their sum does not. A form with Left at the largest int should end on the rightmost monitor. The existing checks of ordinary positions should hold without any change.

@@ -2,29 +2,103 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <limits>
 
 namespace ui {
 
 namespace {
 
+// Positions and lengths are reckoned in Wide, which holds every sum,
+// difference and product of two ints; Narrow brings a result back.
+using Wide = long long;
+
+// The int nearest to value: value itself when an int can hold it.
+int Narrow(Wide value) {
+    constexpr Wide kLowest = std::numeric_limits<int>::min();
+    constexpr Wide kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// What a rectangle covers along one axis: from Low up to, but not including,
+// High.
+struct Span {
+    Wide Low = 0;
+    Wide High = 0;
+
+    Wide Size() const { return High - Low; }
+};
+
+Span Across(const Rect& r) { return {r.Left, r.Right}; }
+Span Down(const Rect& r) { return {r.Top, r.Bottom}; }
+
+Rect ToRect(const Span& across, const Span& down) {
+    return Rect{Narrow(across.Low), Narrow(down.Low), Narrow(across.High), Narrow(down.High)};
+}
+
+// The pixels between two spans; 0 when they touch or overlap.
+unsigned long long Gap(const Span& a, const Span& b) {
+    return static_cast<unsigned long long>(std::max({Wide{0}, b.Low - a.High, a.Low - b.High}));
+}
+
+// A squared distance. A gap between ints takes up to 32 bits, so the sum of
+// two squares can take 65: Carry is the topmost of them.
+struct SquaredGap {
+    bool Carry = false;
+    unsigned long long Rest = 0;
+
+    auto operator<=>(const SquaredGap&) const = default;
+};
+
 // Squared gap between two rectangles; 0 when they touch or overlap.
-long long GapSquared(const Rect& a, const Rect& b) {
-    const long long dx = std::max({0, b.Left - a.Right, a.Left - b.Right});
-    const long long dy = std::max({0, b.Top - a.Bottom, a.Top - b.Bottom});
-    return dx * dx + dy * dy;
+SquaredGap GapSquared(const Rect& a, const Rect& b) {
+    const unsigned long long dx = Gap(Across(a), Across(b));
+    const unsigned long long dy = Gap(Down(a), Down(b));
+    const unsigned long long sum = dx * dx + dy * dy;
+    // An unsigned sum that wrapped around is smaller than either part.
+    return SquaredGap{sum < dx * dx, sum};
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// The start of a span of length size inside [low, high): as near to start as
-// fits, and low when the span is longer than the room.
-int ClampSpan(int start, int size, int low, int high) {
-    if (start > high - size) start = high - size;
-    if (start < low) start = low;
-    return start;
+// The span moved into room: as near to its old place as fits, and at the low
+// end when it is longer than the room.
+Span MovedInto(const Span& span, const Span& room) {
+    const Wide size = span.Size();
+    const Wide low = std::max(std::min(span.Low, room.High - size), room.Low);
+    return {low, low + size};
+}
+
+// The monitor with the smallest gap to the window, the first of equals.
+// There must be at least one monitor.
+const Monitor& NearestMonitor(const Rect& window, const std::vector<Monitor>& monitors) {
+    const Monitor* nearest = &monitors.front();
+    SquaredGap best = GapSquared(window, nearest->Bounds);
+    for (const Monitor& m : monitors) {
+        const SquaredGap gap = GapSquared(window, m.Bounds);
+        if (gap < best) {
+            best = gap;
+            nearest = &m;
+        }
+    }
+    return *nearest;
+}
+
+// value * dpi / kDesignDpi rounded down, before it is brought back to an int.
+Wide ScaleWide(int value, int dpi) {
+    const Wide scaled = static_cast<Wide>(value) * dpi;
+    // Division truncates toward zero; below zero, down is one further.
+    Wide whole = scaled / kDesignDpi;
+    if (scaled % kDesignDpi != 0 && scaled < 0) --whole;
+    return whole;
+}
+
+// A start and a size of the design on a display of dpi, each scaled by itself.
+Span ScaledSpan(int start, int size, int dpi) {
+    const Wide low = ScaleWide(start, dpi);
+    return {low, low + ScaleWide(size, dpi)};
 }
 
 }  // namespace
@@ -36,27 +110,13 @@
     for (const Monitor& m : monitors)
         if (Overlaps(window, m.Bounds)) return window;
 
-    const Monitor* nearest = &monitors.front();
-    long long best = std::numeric_limits<long long>::max();
-    for (const Monitor& m : monitors) {
-        const long long gap = GapSquared(window, m.Bounds);
-        if (gap < best) {
-            best = gap;
-            nearest = &m;
-        }
-    }
-    const Rect& area = nearest->WorkArea;
-    const int left = ClampSpan(window.Left, window.Width(), area.Left, area.Right);
-    const int top = ClampSpan(window.Top, window.Height(), area.Top, area.Bottom);
-    return Rect{left, top, left + window.Width(), top + window.Height()};
+    const Rect& area = NearestMonitor(window, monitors).WorkArea;
+    return ToRect(MovedInto(Across(window), Across(area)), MovedInto(Down(window), Down(area)));
 }
 
 int ScaleToDpi(int value, int dpi) {
-    const long long scaled = static_cast<long long>(value) * dpi;
-    // Division truncates toward zero; below zero, down is one further.
-    long long whole = scaled / kDesignDpi;
-    if (scaled % kDesignDpi != 0 && scaled < 0) --whole;
-    return static_cast<int>(whole);
+    // A result beyond the ints stays at their limit instead of changing sign.
+    return Narrow(ScaleWide(value, dpi));
 }
 
 char AcceleratorOf(const std::string& caption) {
@@ -86,9 +146,7 @@
 }
 
 Rect Control::BoundsAt(int dpi) const {
-    const int left = ScaleToDpi(Left, dpi);
-    const int top = ScaleToDpi(Top, dpi);
-    return Rect{left, top, left + ScaleToDpi(Width, dpi), top + ScaleToDpi(Height, dpi)};
+    return ToRect(ScaledSpan(Left, Width, dpi), ScaledSpan(Top, Height, dpi));
 }
 
 void Button::Click() {
@@ -209,7 +267,16 @@
 }
 
 void Application::PlaceOnScreen(Form& form) {
-    const Rect placed = KeepOnScreen(backend_->WindowRect(form), backend_->Monitors());
+    // The farthest start that leaves any window room for its right and bottom
+    // edges below the largest int.
+    constexpr int kFarthestStart = std::numeric_limits<int>::max() - (1 << 20);
+    const std::vector<Monitor> monitors = backend_->Monitors();
+    if (!monitors.empty()) {
+        // No display reaches that far: a form from there is moved in any case.
+        form.Left = std::min(form.Left, kFarthestStart);
+        form.Top = std::min(form.Top, kFarthestStart);
+    }
+    const Rect placed = KeepOnScreen(backend_->WindowRect(form), monitors);
     form.Left = placed.Left;
     form.Top = placed.Top;
 }
